The dialog that askText opens is meant for several lines of text, yet it has a fixed size and a text box that starts 50 pixels high, so longer texts have to be scrolled through a narrow slot. Let the user resize this dialog, with the text box taking up the extra room. A width or height the user chooses should hold for later questions until the program ends, whether the dialog was saved or cancelled. It must not open larger than the free area of the display, unless the prompt and controls need more.

askText constructs its TextEntry with a position and a size but no style, so the constructor's default, wxDEFAULT_DIALOG_STYLE, applies. That style contains no wxRESIZE_BORDER, and the user therefore cannot drag the dialog larger. The box is a wxTE_MULTILINE control created with wxSize(-1, 50), which is room for only a few lines. For a dialog whose purpose is text of several lines, that is a real limitation.

Adding the border alone does not help, because of the way the box sits in its row. The row gets proportion 1 in the column, and the comment there says it takes the spare height. The box, however, is added to the row with wxALIGN_CENTER_VERTICAL. In a horizontal sizer this flag keeps the item at its own height and centres it, so the extra height becomes empty space above and below the box.

An example shows the effect. Suppose the row is 260 pixels high. The box has a border of 5 on all sides, so 250 pixels remain for it. Under the present flag the box stays 50 high with 100 empty pixels above it and 100 below, besides the border. With wxEXPAND in place of the alignment flag, the box is 250 high. In a row that is just 60 high, both flags give a box of 50, so the dialog should look the same when it opens at its natural height.

I pass wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER from askText and leave the constructor's default alone. Code that constructs a TextEntry itself, as the tests do, keeps the frame it gets today. The width of 300 also stays as it is. A resizable frame can be thicker than a fixed one on some platforms, so the client area inside those 300 pixels may be slightly narrower. I accept that.

A resizable dialog that forgets its size is only half useful. Each askText call builds a fresh dialog on the stack, so the user would have to drag it again for every text. I therefore keep the size in a file-level variable, keptSize. A member of the dialog cannot do this, since it dies with the dialog. Writing the size to the configuration would introduce a saved setting, and that is more than this need justifies, so the size lasts until the program ends.

The size is recorded after ShowModal returns and before the response is tested. The file takes care that text typed before a Cancel is not handed on, but the size is a matter of layout and not part of the answer. Someone who enlarges the dialog and then cancels has still shown what size suits them. The early return of false for anything other than wxID_OK stays as it is, and so does the assignment to gConfirmResponse.

Only a size that the user changed should be kept. askText takes the dialog's size just before ShowModal, and keepSize compares it with the size afterwards, separately for width and height. The separation matters with long prompts. If a prompt forces a width of 640 and the user only drags the height to 400, recording both would make every later short question 640 wide. With the comparison per direction, the height becomes 400 and the kept width is left as it was. A maximized dialog is skipped, because its size is that of the display.

When the next dialog opens, the kept size is first limited to the free area of the display and then raised to the size the dialog already has after setup. The order is deliberate: the content's need wins over both the memory and the display limit. With a kept size of 520 by 400 and a dialog that needs 300 by 190, the result is 520 by 400, where the present code opens it at 300 by 190. If the prompt needs a width of 640, the result is 640 by 400. If nothing has been kept, keptSize is 0 by 0, the dialog's own size comes out, and openAtKeptSize returns without touching the window.

The display limit is there because monitors differ. A size of 1200 by 800 chosen on a large screen would put the buttons out of reach on a display with a free area of 1024 by 700, so there the dialog opens at 1024 by 700. I ask wxDisplay for the display the dialog is on and use its client area, which leaves out task bars. If wxDisplay::GetFromWindow answers wxNOT_FOUND, display 0 is used. This needs wx/display.h, which belongs to the toolkit the file already uses.

Enlarging the window from its top left corner would leave it off centre, so openAtKeptSize calls Centre after SetSize. It does so only when the size really changes, and a dialog that opens at its natural size keeps the position it already has. The lower bound while dragging probably comes from the size hints that setup applies to the sizer. It is worth checking by hand that the dialog cannot be dragged smaller than its prompt and buttons.

For callers of askText the signature and the results do not change. DialogAsker's call passes the main frame as parent and needs no adjustment. The declaration of askText describes the dialog as 300 wide, and that remains the width it starts from until the user widens it or a prompt needs more.

A test should resize the dialog from within the modal loop, end it with Cancel, and check that the next askText opens at the new size. A second should change only the height and check that the width of the next dialog is unaffected. A third should enlarge a dialog and check that the box grows with it. Since keptSize outlives a single call, such tests should drag the dialog back to its opening size before they finish, so that they do not influence others that look at the size.

@@ -3,10 +3,14 @@
  * stack, fills it with setup, shows it and copies the text out only when the modal loop ended with
  * wxID_OK. The text travels through stored, which OnSaveClick sets before it ends the loop, so
  * what was typed before a Cancel is not handed on.
+ *
+ * The user can resize the dialog of askText. The size chosen is kept in keptSize, after a Cancel
+ * too, and the next dialog of askText opens with it. It is not saved when the program ends.
  */
 #include "textentry.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +24,14 @@
 wxBEGIN_EVENT_TABLE(TextEntry, wxDialog)
     EVT_BUTTON(wxID_SAVE, TextEntry::OnSaveClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The width and height the user last gave a dialog of askText, frame included. A direction the
+// user has not changed yet is 0.
+wxSize keptSize;
+
+} // namespace
 
 TextEntry::TextEntry()
 {
@@ -69,7 +81,9 @@
     column->Add(textRow, 1, wxEXPAND | wxALL, 5);
     box = new wxTextCtrl(this, ID_TEXTENTRY_TEXT, wxEmptyString, wxDefaultPosition,
                          wxSize(-1, 50), wxTE_MULTILINE);
-    textRow->Add(box, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // wxEXPAND hands the height of the row on to the box; centred, the box would stay 50 high in
+    // a dialog the user has enlarged.
+    textRow->Add(box, 1, wxEXPAND | wxALL, 5);
 
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
@@ -108,14 +122,61 @@
     return wxNullIcon;
 }
 
+namespace {
+
+// The free area of the display that dialog is on, without task bars and the like.
+wxSize displayRoom(const TextEntry& dialog)
+{
+    const int found = wxDisplay::GetFromWindow(&dialog);
+    const unsigned index = found == wxNOT_FOUND ? 0 : found;
+    return wxDisplay(index).GetClientArea().GetSize();
+}
+
+// Enlarges dialog to keptSize. Must follow setup, which fits the dialog to its prompt.
+void openAtKeptSize(TextEntry& dialog)
+{
+    const wxSize needed = dialog.GetSize();
+    wxSize size = keptSize;
+    // The size may have been chosen on a larger display than this one.
+    size.DecTo(displayRoom(dialog));
+    // This comes last: what the prompt and the controls need goes before the kept size.
+    size.IncTo(needed);
+    if (size == needed)
+        return;
+    dialog.SetSize(size);
+    // The dialog was centred at its smaller size.
+    dialog.Centre();
+}
+
+// Notes the size the user left dialog at; opened is the size it was shown with. Only a direction
+// the user changed is noted, so the width a long prompt forced is not passed on to other prompts.
+void keepSize(const TextEntry& dialog, const wxSize& opened)
+{
+    // A maximized dialog has the size of the display, not one the user dragged it to.
+    if (dialog.IsMaximized())
+        return;
+    const wxSize left = dialog.GetSize();
+    if (left.x != opened.x)
+        keptSize.x = left.x;
+    if (left.y != opened.y)
+        keptSize.y = left.y;
+}
+
+} // namespace
+
 bool askText(wxWindow* parent, const wxString& caption, const wxString& prompt,
              const wxString& text, wxString* answer)
 {
     // The width 300 is positive, so Create makes the resulting client width the least width; the
     // height of -1 is left to the layout.
-    TextEntry dialog(parent, ID_TEXTENTRY, caption, wxDefaultPosition, wxSize(300, -1));
+    TextEntry dialog(parent, ID_TEXTENTRY, caption, wxDefaultPosition, wxSize(300, -1),
+                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     dialog.setup(prompt, text);
+    openAtKeptSize(dialog);
+    const wxSize opened = dialog.GetSize();
     gConfirmResponse = dialog.ShowModal();
+    // Ahead of the test for wxID_OK, so that the size is kept after a Cancel too.
+    keepSize(dialog, opened);
     if (gConfirmResponse != wxID_OK)
         return false;
     *answer = dialog.text_value();
